Sorting a long array is meant to be shared among several threads, but the sharing depends entirely on the highest eight bits of the numbers. When most of them agree there, as packed keys with a common beginning do, nearly the whole array ends up as one piece of work, so one thread sorts it while the others sit idle. Long arrays should be shared out in reasonably even pieces even when their leading bits coincide, though a piece that one more pass finishes may stay whole. The sorted result must not change, and no second copy of the numbers should be made.

For a long array, sortNumbers deals the numbers once on the calling thread by their highest digit, which is up to eight bits wide. It then orders the resulting buckets by length and lets the workers take them through the `taken` counter. A bucket is the smallest unit of work: whichever worker takes it calls sortBelow on all of it, down to its last bit. The balance between threads is therefore decided by a single digit.

That works when the top digit varies and fails when it does not. In the spreadsheet code the width passed to sortNumbers is `chars * placeBits + rowBits`, so the numbers are probably packed text keys with a row number in the low bits. Texts in one column often start alike, and a declared width may exceed what the values really use. In both cases one bucket holds most of the array. Taking the longest bucket first only means that the dominant bucket starts early; it still runs on one thread.

Take 40,000 numbers, the values 0 to 39,999 in any order, with `bits` equal to 32, on a machine where scanThreads gives four workers. Today the first deal uses a shift of 24, so every number lands in bucket 0 and the other 255 buckets are empty. One worker gets a range of 40,000 numbers and the other three find only empty buckets. The call does the deal on the calling thread and then the remaining levels on one thread, so the parallel path gains nothing.

The remedy is to keep dealing on the calling thread while a bucket is longer than an even share, which is `n / workers`. In the example the share is 10,000. Bucket 0 is dealt again at shift 16, where all the numbers still coincide, and again at shift 8, where they finally separate into 156 buckets of 256 numbers and one of 64. Those 157 ranges go to the four workers. The calling thread makes three passes instead of one, but the sorting that remains is spread evenly.

I considered letting the workers push oversized buckets back onto a shared queue, which would also run the extra deals side by side. It needs a lock or a more careful counter, plus a rule for when a worker that finds the queue empty may leave. Cutting everything first keeps the present scheme: a list that no longer changes, one atomic index, and workers that only read the list. Another option is to find the highest bit in which the numbers differ and start there, but that helps only when the whole array shares a prefix. A single number with a different top digit would defeat it, whereas cutting by length handles that case too.

The threshold deserves some care because each extra deal is serial work during which the other threads wait. With `n / workers` as the limit, fewer than `workers` buckets can exceed it at any one level, and together they hold at most `n` numbers, so each level costs at most one pass over the array. A lower limit would give finer pieces but more serial dealing. When the top digit is well spread, no bucket exceeds the limit and the cut stops after the first deal, exactly as today.

A bucket with no more than eight bits left is not worth dealing on the calling thread, because that deal would finish it: a worker can do the same pass while others work on something else. So a bucket is dealt again only when its remaining width is greater than `kDigitBits`. With 40,000 equal numbers of 32 bits, the cut deals at shifts 24, 16 and 8, then hands over one range with eight bits left, and one worker makes the last pass. That gains nothing over today, but it makes the same number of passes.

The same reasoning applies to the whole array. With `bits` at eight or below, the first deal already puts the numbers in order, yet today the part threads are still called to walk through buckets that have nothing left to sort. Widening the `bits == 0` test to `bits <= kDigitBits` sends that case straight to sortBelow, which handles zero bits and one digit alike. It also guarantees that every range the cut deals has more than a full digit, so the subtraction that yields the shift cannot wrap and always leaves some bits below.

The ranges now come from different levels, so each must carry its own remaining width instead of sharing one `shift`. That calls for a list in place of the fixed array of bucket indices, and its allocation may throw std::bad_alloc. This happens before any worker starts, and since deal only swaps numbers in place, the array would still hold the same numbers. The list describes ranges and copies no numbers. Buckets of zero or one number are left out of it. The header comment speaks of the first level's buckets being sorted side by side; that remains the ordinary case, though the wording could later mention the further cuts.

Tests should compare the result with std::sort on arrays long enough for several workers. The useful inputs are a prefix shared by every number, a prefix shared by all but a few, and all numbers equal, with widths of 8, 9, 16, 17 and 64 bits to exercise both sides of the digit limits. Such checks pin the order, not the balance, and on a machine with one CPU they take the sequential path. The balance itself follows from the length limit, and I would not assert it through timings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/part_threads.h"
@@ -17,6 +18,13 @@
 // Ranges shorter than this are sorted by comparisons: dealing a range costs a pass over
 // its 256 buckets whatever its length.
 constexpr std::size_t kDealFrom = 256;
+
+// The numbers v[0, n), which agree on every bit from `bits` up.
+struct Range {
+  std::uint64_t* v;
+  std::size_t n;
+  unsigned bits;
+};
 
 struct Buckets {
   std::array<std::size_t, kBuckets + 1> start{};  // bucket b is [start[b], start[b + 1])
@@ -43,6 +51,30 @@
   return b;
 }
 
+// Cuts v[0, n), whose numbers agree on every bit from `bits` up (bits > kDigitBits), into
+// ranges to sort each on its own, the longest first. The numbers are dealt on their
+// highest digit, and a bucket longer than `most` is dealt again, unless it has no more
+// than one digit left: the pass that would cut it is the one that sorts it. Buckets of
+// fewer than two numbers need no sorting and are left out.
+std::vector<Range> cutRanges(std::uint64_t* v, std::size_t n, unsigned bits, std::size_t most) {
+  std::vector<Range> cut;
+  std::vector<Range> toDeal{Range{v, n, bits}};
+  while (!toDeal.empty()) {
+    const Range r = toDeal.back();
+    toDeal.pop_back();
+    const unsigned shift = r.bits - kDigitBits;
+    const Buckets b = deal(r.v, r.n, shift, kDigitBits);
+    for (std::size_t d = 0; d < kBuckets; ++d) {
+      const Range bucket{r.v + b.start[d], b.start[d + 1] - b.start[d], shift};
+      if (bucket.n < 2) continue;
+      const bool dealAgain = bucket.n > most && bucket.bits > kDigitBits;
+      (dealAgain ? toDeal : cut).push_back(bucket);
+    }
+  }
+  std::sort(cut.begin(), cut.end(), [](const Range& x, const Range& y) { return x.n > y.n; });
+  return cut;
+}
+
 // Sorts v[0, n), whose numbers agree on every bit from `bits` up.
 void sortBelow(std::uint64_t* v, std::size_t n, unsigned bits) {
   if (bits == 0) return;  // all equal
@@ -64,26 +96,19 @@
   const std::size_t n = numbers.size();
   bits = std::min(bits, 64u);
   const std::size_t workers = scanThreads(n);
-  if (workers == 1 || bits == 0 || n < kDealFrom) {
+  if (workers == 1 || bits <= kDigitBits || n < kDealFrom) {
     sortBelow(v, n, bits);
     return;
   }
-  // The first level here; its buckets then taken by the workers one by one, the longest
-  // first.
-  const unsigned digitBits = std::min(bits, kDigitBits);
-  const unsigned shift = bits - digitBits;
-  const Buckets b = deal(v, n, shift, digitBits);
-  std::array<std::size_t, kBuckets> byLength{};
-  const std::size_t buckets = std::size_t{1} << digitBits;
-  for (std::size_t d = 0; d < buckets; ++d) byLength[d] = d;
-  std::sort(byLength.begin(), byLength.begin() + static_cast<std::ptrdiff_t>(buckets), [&](std::size_t x, std::size_t y) {
-    return b.start[x + 1] - b.start[x] > b.start[y + 1] - b.start[y];
-  });
+  // The first level here, and further ones where a bucket is longer than a worker's even
+  // share (numbers that begin alike); the ranges then taken by the workers one by one,
+  // the longest first.
+  const std::vector<Range> ranges = cutRanges(v, n, bits, n / workers);
   std::atomic<std::size_t> taken{0};
   const PartFailure failed = runParts(workers, [&](std::size_t) {
-    for (std::size_t k; (k = taken.fetch_add(1)) < buckets;) {
-      const std::size_t d = byLength[k];
-      if (b.start[d + 1] - b.start[d] > 1) sortBelow(v + b.start[d], b.start[d + 1] - b.start[d], shift);
+    for (std::size_t k; (k = taken.fetch_add(1)) < ranges.size();) {
+      const Range& r = ranges[k];
+      sortBelow(r.v, r.n, r.bits);
     }
   });
   if (failed.failure) std::rethrow_exception(failed.failure);
